Checking a written log structure and converting it to its external form is spelled out separately in the new-log request, in the validity check and in eng_put_logdom. One write therefore converts the same bytes two or three times, and commit ignores a result that its own check has already settled. I want a written structure checked and converted once per write, with a single definition of the conversion and of the log-info record, so that these paths cannot drift apart. Results, log records, their order and the message texts must stay as they are.

The log structure is handled in three places that each know how to turn it into its external form. req_newlog sizes a vector, calls fwlogdom2x with the casts and logs the result. logdom_ok does the same sizing and the same call, then throws the converted bytes away and keeps only whether the call succeeded. eng_put_logdom calls logdom_ok and then repeats both the header copy and the conversion to get the bytes it has just discarded.

The cause is the shape of logdom_ok. It has to read the header and run the conversion to give its answer, but it can only return a bool. Any caller that needs the header or the external bytes afterwards has to produce them again. That also leaves eng_put_logdom with a second `n < 0` test, which cannot fire once the same call on the same bytes has succeeded a few lines earlier.

commit makes this worse. It calls logdom_ok first, because a malformed structure has to discard the installation before anything is switched. Later it calls eng_put_logdom, which checks everything again and can in principle return -EINVAL. commit does not look at that result. The code is correct today only because both checks are the same function on the same data, and a reader has to work that out.

Take a structure of 100 bytes whose header gives fmtlen 40 and domlen 4. The sum 56 + 40 + 4 is 100, which is not greater than len, so it passes if the name holds a NUL. Written by the installing connection, it is converted once in the check at the head of commit, once more in the check inside eng_put_logdom, and a third time for the record. Each time a fresh 100-byte vector is filled. With the new lines, read_logdom converts it once and commit hands that result on.

Take the same header with only 99 bytes behind it. Now 100 is greater than 99, so logdom_ok returns false, commit discards the installation as malformed and returns -EINVAL. read_logdom makes the same comparison in 64 bits and returns false at the same point, before any conversion. The discard and the error code therefore stay as they are, and eng_put_logdom likewise still answers -EINVAL for such input without touching E.logdom.

I split the work by what the callers need. logdom_external is only the conversion, returning an empty vector on failure. announce_logdom queues the log-info record. read_logdom is the former check, now giving back the header and the external form. keep_logdom stores the structure and logs it, and it returns nothing because nothing in it is reported as a failure. eng_put_logdom becomes read_logdom followed by keep_logdom.

A smaller step would be to drop only the second conversion in eng_put_logdom and let commit go on calling it. That removes some code, but commit would still validate twice and still ignore a return value. Another option is to drop the check from commit and rely on eng_put_logdom at the end. That would be wrong, because the staged code is already applied by then, so a malformed structure could no longer leave the installed policy alone.

I also considered letting req_newlog use read_logdom. It works on the structure already held in E.logdom, and today it tests the length and the conversion but not the name. Running the full check there would add a condition that the request does not have now. It keeps its own FWLOGDOM_SIZE guard and takes only the shared conversion and the shared record, which is the part that is really duplicated.

The length of the external form needs care. A write may carry more bytes than the header accounts for: with 104 bytes and the header above, the check passes because 100 is not greater than 104. The vector starts at 104 bytes, while the record must be as long as fwlogdom2x says, probably 100. logdom_external therefore resizes to the returned count, and announce_logdom can use x.size() where the present code passes n. E.logdom still receives all 104 bytes from data and len.

Using an empty vector to mean failure merges two cases: a negative return and a return of 0. logdom_ok accepts 0, while req_newlog requires more than 0. fwlogdom2x is declared to return the number of bytes produced or -1, and a structure is at least 56 bytes, so a successful call does not return 0. The two tests therefore agree on any real input, and one convention can serve both callers.

The order of effects in keep_logdom has to match the present one. E.logdom is assigned first, then the log-info record is queued, then the log-system record, then the debug line. A structure with fmtlen 0 and domlen 0 is still announced with LOGSYS_UNINSTALLED and any other with LOGSYS_INSTALLED. In commit the call stays after the loop over the staged code and before E.changed is set, so the records come at the same moment of the switch.

One figure can move. commit reports how many microseconds the switch took, measured from t0, which is probably taken right after the check. The conversions that eng_put_logdom runs today fall inside that span, and they no longer will, so the number may be slightly smaller. The text of the message is untouched, and the figure arguably fits its wording better, since it then covers the switch and not repeated checking.

eng_put_logdom is declared in engine/engine.h, so its name, parameters and return values must hold for any other caller. They do: 0 on success and -EINVAL for a malformed structure. The new functions live in the unnamed namespace, so no header changes. In commit I name the vector ext and not x, because the loop over S.code already uses x for its elements.

A test should pin the visible behaviour on both write paths. The 100-byte structure should yield one log-info record followed by one log-system record, whether it ends an installation or is written alone, and the 99-byte variant should give -EINVAL and leave E.logdom as it was. A structure with trailing bytes is worth a case of its own, comparing the record that the write queues with the one that a following new-log request queues. A 56-byte structure with both text lengths 0 should be logged as an uninstall.

@@ -48,6 +48,23 @@
 const char *dirname_of(uint32_t dir)
 {
     return dir == FW_DIR_OUT ? "out" : "in";
+}
+
+// The external form of a log structure of len bytes; empty when it does not
+// convert.
+std::vector<uint8_t> logdom_external(const uint8_t *data, size_t len)
+{
+    std::vector<uint8_t> x(len);
+    int n = fwlogdom2x(data, static_cast<int>(len), x.data(), static_cast<int>(x.size()));
+    // Cut to what was produced: bytes past the texts are not part of the record.
+    x.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return x;
+}
+
+// The log-info record of a log structure, given in its external form.
+void announce_logdom(Engine &E, uint8_t fid, const std::vector<uint8_t> &x)
+{
+    eng_log(E, LOG_F_LOGINFO, LOG_IFACT_SELF | LOG_IF_DAEMON, 0, fid, x.data(), x.size());
 }
 
 // The filter-reset record of an identity no installed code carries yet.
@@ -388,11 +405,9 @@
     // Nothing is logged until a log structure of at least the header size is held, nor when its
     // conversion fails.
     if (E.logdom.size() >= FWLOGDOM_SIZE) {
-        std::vector<uint8_t> x(E.logdom.size());
-        int n = fwlogdom2x(E.logdom.data(), static_cast<int>(E.logdom.size()), x.data(), static_cast<int>(x.size()));
-        if (n > 0)
-            eng_log(E, LOG_F_LOGINFO, LOG_IFACT_SELF | LOG_IF_DAEMON, 0, E.logdom[36], x.data(),
-                    static_cast<size_t>(n));
+        std::vector<uint8_t> x = logdom_external(E.logdom.data(), E.logdom.size());
+        if (!x.empty())
+            announce_logdom(E, E.logdom[36], x);
     }
     return 0;
 }
@@ -727,27 +742,46 @@
     return 0;
 }
 
-// A log structure as request 28 gives it back: the header, the formats and
-// the domain lines, the name a string.
-bool logdom_ok(const uint8_t *data, size_t len)
+// Checks a log structure as request 28 gives it back: the header, the
+// formats and the domain lines, the name a string. Fills *d with its header
+// and *x with its external form; false when it is malformed.
+bool read_logdom(const uint8_t *data, size_t len, fwlogdom *d, std::vector<uint8_t> *x)
 {
     if (len < static_cast<size_t>(FWLOGDOM_SIZE))
         return false;
-    fwlogdom d;
-    memcpy(&d, data, sizeof d);
+    memcpy(d, data, sizeof *d);
     // The header sizes are summed in 64 bits so large fmtlen and domlen cannot wrap round and pass
     // the length check.
-    if (uint64_t{FWLOGDOM_SIZE} + d.fmtlen + d.domlen > len || !named(d.id.name, sizeof d.id.name))
+    if (uint64_t{FWLOGDOM_SIZE} + d->fmtlen + d->domlen > len || !named(d->id.name, sizeof d->id.name))
         return false;
-    std::vector<uint8_t> x(len);
-    return fwlogdom2x(data, static_cast<int>(len), x.data(), static_cast<int>(x.size())) >= 0;
+    *x = logdom_external(data, len);
+    return !x->empty();
+}
+
+// Keeps a log structure that read_logdom accepted, with the header and the
+// external form it gave, and announces it.
+void keep_logdom(Engine &E, const uint8_t *data, size_t len, const fwlogdom &d, const std::vector<uint8_t> &x)
+{
+    E.logdom.assign(data, data + len);
+    announce_logdom(E, d.id.fid, x);
+    // A structure with no formats and no domain lines is logged as an uninstall, any other as an
+    // install.
+    bool removed = d.fmtlen == 0 && d.domlen == 0;
+    uint8_t sys[64];
+    char name[33];
+    snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof d.id.name), d.id.name);
+    int slen = log_sysdata(removed ? LOGSYS_UNINSTALLED : LOGSYS_INSTALLED, name, sys, sizeof sys);
+    eng_log(E, LOG_F_LOGSYS, LOG_IFACT_SELF | LOG_IF_DAEMON, 0, d.id.fid, sys, static_cast<size_t>(slen));
+    eng_debug(E, ENG_DBG_LOG, "log structure of %s: %u format bytes, %u domain bytes\n", name, d.fmtlen, d.domlen);
 }
 
 // The log structure ends the installation: everything it staged replaces
 // what packets were decided by, within this one request.
 int commit(Engine &E, const uint8_t *data, size_t len)
 {
-    if (!logdom_ok(data, len)) {
+    fwlogdom d;
+    std::vector<uint8_t> ext;
+    if (!read_logdom(data, len, &d, &ext)) {
         eng_stage_discard(E, "its log structure is malformed");
         return -EINVAL;
     }
@@ -776,7 +810,7 @@
         else
             put_code(E, x.ifname, x.dir, x.code);
     }
-    eng_put_logdom(E, data, len);
+    keep_logdom(E, data, len, d, ext);
     E.changed = true;
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     eng_debug(E, ENG_DBG_INSTALL, "installation by process %d switched in %lld microseconds\n",
@@ -967,26 +1001,11 @@
 
 int eng_put_logdom(Engine &E, const uint8_t *data, size_t len)
 {
-    if (!logdom_ok(data, len))
-        return -EINVAL;
     fwlogdom d;
-    memcpy(&d, data, sizeof d);
-    std::vector<uint8_t> x(len);
-    int n = fwlogdom2x(data, static_cast<int>(len), x.data(), static_cast<int>(x.size()));
-    if (n < 0)
-        return -EINVAL;
-    E.logdom.assign(data, data + len);
-    uint8_t ifact = LOG_IFACT_SELF | LOG_IF_DAEMON;
-    eng_log(E, LOG_F_LOGINFO, ifact, 0, d.id.fid, x.data(), static_cast<size_t>(n));
-    // A structure with no formats and no domain lines is logged as an uninstall, any other as an
-    // install.
-    bool removed = d.fmtlen == 0 && d.domlen == 0;
-    uint8_t sys[64];
-    char name[33];
-    snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof d.id.name), d.id.name);
-    int slen = log_sysdata(removed ? LOGSYS_UNINSTALLED : LOGSYS_INSTALLED, name, sys, sizeof sys);
-    eng_log(E, LOG_F_LOGSYS, ifact, 0, d.id.fid, sys, static_cast<size_t>(slen));
-    eng_debug(E, ENG_DBG_LOG, "log structure of %s: %u format bytes, %u domain bytes\n", name, d.fmtlen, d.domlen);
+    std::vector<uint8_t> ext;
+    if (!read_logdom(data, len, &d, &ext))
+        return -EINVAL;
+    keep_logdom(E, data, len, d, ext);
     return 0;
 }
 
